The compile pipeline stress tests hardly look at texts the compiler refuses. A failed compile is only counted, so a transpiler that dropped the last good JavaScript, tree or scopes, or mixed in something from the refused text, could go unnoticed at that moment. When an editor's last text is refused, the rapid-edit test also says little about what is left.

Please have these tests check what the transpiler holds after a failure. Include a refused text before anything has compiled, one after a success, and a return to the earlier good text. Half-typed code is the normal state while editing.

`ConsistencyChecker` treats its two outcomes very differently. On a success it reads the compiled lines, demands exactly one marker name in them, and then compares the JavaScript, the syntax tree and the scopes with that name. On a failure it runs `++failures` and ignores both arguments. A refused text is what an editor holds most of the time while somebody types, so this is the outcome where a wrong state would matter most.

The rapid-edit test has the same gap at its end. It compares `isStale()` with `lastBroken[i]`, and then checks the marker and the text only inside `if (!lastBroken[i])`. If an editor's last text happens to be refused, `isStale()` is the only thing in that part that says anything about the refusal. Nothing there asks whether the transpiler still holds a complete earlier compile.

The expected behaviour is already settled by the transpiler's interface. It promises to keep the JavaScript, syntax tree and scope tree of the last successful compile, and `coffeeLines()` is none before the first one. `isStale()` is true when a compile started after the last success has failed. These are the rules I want the failure callback to hold the transpiler to, so I am not inventing a new contract.

The comparison of JavaScript, tree and scopes should exist once. I let `transpilationComplete` establish the marker as it does now, and let both outcomes share the comparison through `expectPartsNaming`. The messages about parts of another compile stay on the same expectations. Copying those expectations into the failure callback would work too, but the two copies could then drift apart, and a failure should be held to the same standard as a success.

A failure needs one more step, because the expected marker cannot come from the transpiler's own lines. If a failed compile replaced the lines, the tree and the JavaScript together, they would all agree with each other and still be wrong. So `expectLastSuccessHeld` takes `lastMarker`, which the checker recorded at the last success, and compares the lines with it before it compares the other parts.

The case before any success has to be separate, since there is no recorded marker to compare with. There I expect `coffeeLines()` to be null and the JavaScript to contain no marker. I ask for no marker rather than for an empty string, because the point is that nothing of the refused program shows up. I leave the tree and scopes alone in this case, since a placeholder may stand in for the tree before the first success.

Take an editor whose program with marker 2 has compiled and which then receives a broken program with marker 3. Under the present callback, `failures` goes up by one and nothing else is read, so a transpiler that now held JavaScript naming `marker3` would pass that callback. With the new check the expected set is `{"marker2"}`. JavaScript naming `marker3` gives `{"marker3"}`, and the expectation fails with the message about JavaScript of another compile.

Now take a broken program with marker 1 as the very first text. Today the callback counts it and says nothing more. With the new check `successes` is 0, so `coffeeLines()` must be null and `markersIn` on the JavaScript must give an empty set. If the refused text were stored as though it had compiled, the null check would catch it.

The rapid-edit test cannot be relied on to reach these cases in a known order, because its edits do not always wait for compiles and some texts may be replaced before they are compiled. I therefore add `RefusedTextLeavesTheLastSuccessInPlace`, which lets the editor settle after every text. It goes through a refused text, a good one, another refused one, and the earlier good one again. Since each text is settled before the next is typed, exact counts are safe: two failures and two successes at the end.

The last step of that sequence is the usual undo of a typing mistake. The transpiler has a shortcut for a request that repeats the text of the last successful compile, so the compiler probably does not run again here. The test does not depend on that. Either way the text must be answered as a success, the staleness must end, and the compiled lines must equal the storage's string. I assert the outcome and not the route, so the test does not stand in the way of later work on the shortcut.

At the end of the rapid-edit test I give the refused case a branch of its own. Once the editor has settled on a broken last text, that text must have produced at least one failure, and the last successful marker must not be its marker. After either branch I call `expectLastSuccessHeld`, so the state is also read once typing is over and not only inside the callbacks. I do not demand an exact number of failures there, because that number depends on which texts got their turn.

The cost is that failures now dump the kept tree and scopes as well, which for a large program means some extra text to search. The rapid-edit test types only 40 texts in all and about a third are broken, so I accept that rather than sample the failures. The two descriptive comments also have to change: the one at the top speaks of the last text's compile without allowing for a refusal, and the one on the checker mentions successes alone. The existing expectations all remain, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // The real compile pipeline (V8, the bundled compiler and inferencer, the early hand-over of the
 // tree and scopes, answers read on the global queue) under edits that do not wait for compiles:
-// every success must carry the tree, scopes and JavaScript of one and the same text, and once
-// typing stops the last text's compile must be what the transpiler holds.
+// every success must carry the tree, scopes and JavaScript of one and the same text, a failure must
+// leave those of the last success in place, and once typing stops the last text's compile must be
+// what the transpiler holds, unless the compiler refused that text.
 #include "TranspilerTestSupport.h"
 
 #include "engine/JsonInferenceModels.h"
@@ -46,7 +47,8 @@
 }
 
 // Checks every success as it is announced: the compiled lines, the JavaScript, the tree and the
-// scopes name the same single marker.
+// scopes name the same single marker. Checks every failure too: the transpiler still holds the
+// parts of the last success, or no program at all when nothing has compiled yet.
 class ConsistencyChecker : public engine::CodeTranspilerDelegate {
 public:
     void transpilationComplete(CodeTranspiler& t) override
@@ -56,6 +58,11 @@
         const std::set<std::string> inCode = markersIn(foundation::toUtf8(t.coffeeLines()->code()));
         ASSERT_EQ(inCode.size(), 1u);
         lastMarker = *inCode.begin();
+        expectPartsNaming(t, inCode);
+    }
+    // The JavaScript, the tree and the scopes the transpiler holds name the markers `inCode`.
+    static void expectPartsNaming(const CodeTranspiler& t, const std::set<std::string>& inCode)
+    {
         EXPECT_EQ(markersIn(t.javaScript()), inCode) << "JavaScript of another compile";
         auto* tree = dynamic_cast<engine::JsonSyntaxTree*>(t.ast().get());
         ASSERT_TRUE(tree && tree->json);
@@ -64,7 +71,26 @@
         ASSERT_TRUE(scope && scope->json);
         EXPECT_EQ(markersIn(scope->json->dump()), inCode) << "scopes of another compile";
     }
-    void transpilationFailed(CodeTranspiler&, const foundation::Json&) override { ++failures; }
+    void transpilationFailed(CodeTranspiler& t, const foundation::Json&) override
+    {
+        ++failures;
+        EXPECT_TRUE(t.isStale());
+        expectLastSuccessHeld(t);
+    }
+    // The marker comes from the last success announced, not from the transpiler's present lines:
+    // parts that were all replaced together by a failed compile would agree with each other.
+    void expectLastSuccessHeld(const CodeTranspiler& t) const
+    {
+        if (successes == 0) {
+            EXPECT_EQ(t.coffeeLines(), nullptr);
+            EXPECT_TRUE(markersIn(t.javaScript()).empty());
+            return;
+        }
+        ASSERT_NE(t.coffeeLines(), nullptr);
+        const std::set<std::string> expected { lastMarker };
+        EXPECT_EQ(markersIn(foundation::toUtf8(t.coffeeLines()->code())), expected) << "lines of another compile";
+        expectPartsNaming(t, expected);
+    }
     void transpilerIdle(CodeTranspiler&) override { ++idles; }
 
     int successes = 0;
@@ -133,8 +159,48 @@
         if (!lastBroken[i]) {
             EXPECT_EQ(editor.checker->lastMarker, "marker" + std::to_string(lastMarker[i]));
             EXPECT_EQ(editor.transpiler->coffeeLines()->code(), editor.storage.string());
-        }
-    }
+        } else {
+            // The last text was refused: an earlier one is what the transpiler holds.
+            EXPECT_GT(editor.checker->failures, 0);
+            EXPECT_NE(editor.checker->lastMarker, "marker" + std::to_string(lastMarker[i]));
+        }
+        editor.checker->expectLastSuccessHeld(*editor.transpiler);
+    }
+}
+
+// Texts the compiler refuses, one before anything has compiled and one after a success: neither
+// leaves anything of its own behind, and going back to the text that compiled ends the staleness.
+TEST(CompilePipelineStress, RefusedTextLeavesTheLastSuccessInPlace)
+{
+    Editor editor;
+    const auto settle = [&] { return dispatch::runMainLoopUntil([&] { return editor.settled(); }, 60s); };
+
+    editor.type(1, true, 10);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(editor.checker->failures, 1);
+    EXPECT_EQ(editor.checker->successes, 0);
+    editor.checker->expectLastSuccessHeld(*editor.transpiler);
+
+    editor.type(2, false, 10);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(editor.checker->successes, 1);
+    EXPECT_EQ(editor.checker->lastMarker, "marker2");
+    EXPECT_FALSE(editor.transpiler->isStale());
+
+    editor.type(3, true, 10);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(editor.checker->failures, 2);
+    EXPECT_TRUE(editor.transpiler->isStale());
+    editor.checker->expectLastSuccessHeld(*editor.transpiler);
+
+    // The mistake undone: the text of the last success once more.
+    editor.type(2, false, 10);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(editor.checker->successes, 2);
+    EXPECT_EQ(editor.checker->failures, 2);
+    EXPECT_EQ(editor.checker->lastMarker, "marker2");
+    EXPECT_FALSE(editor.transpiler->isStale());
+    EXPECT_EQ(editor.transpiler->coffeeLines()->code(), editor.storage.string());
 }
 
 // An editor closed while its compile, and the early hand-over of its tree, are in flight: the
